Start-up applies several rules to saved data: which accounts count as real, which saved items belong to a removed account, and which workspace is restored. Some of these rules are spelled out two or three times in the start-up code, so a correction to one copy can miss the others. The workspace membership repair also saves the workspace list twice on a first start, and the first save holds a layout that is replaced at once. Please give each of these rules one home, and save the workspace list at most once per repair. What ends up in memory and on disk must stay the same.

The start-up code mixes two kinds of work. Some statements decide what saved data means, for example that the demo account is not a real account. Others move the result into members such as `accounts_`, `drafts_` and `workspaces_`, or write it back through `accountStore_`. Because the deciding parts sit inside the member functions, each function that needs a rule carries its own copy of it.

The clearest case is the list of real account ids. The loop that skips `AccountKind::demo` and collects the other ids stands once in `repairWorkspaceMembership`, and again in `init` right after that function is called. The two results have to agree, because one fills the workspaces and the other tells `loadStartupCaches` which accounts to restore. Nothing but careful copying keeps them equal today.

The second case is the filter for removed accounts. `loadComposeFile` applies it to the drafts and then, in an identical loop, to the outbox. `loadPendingInboxReads` applies it a third time to the saved read intents, with `accountById` as the test instead of a set of ids. The third case is the conversion of the loaded `AccountConfig` values into shared records, which both start-up paths write out in the same four lines.

The membership repair has a concrete cost on top of the repetition. When some workspace has no `accountIds` value, the function gives it every real account and calls `saveWorkspaces`. If the once-per-installation layout is still due, it then overwrites all the lists and calls `saveWorkspaces` again. The default workspace list comes without account ids, so a fresh installation takes both branches. I know that a single preference write rewrites the whole preferences file, so the first of these two writes is wasted work.

I want the rules as free functions in an anonymous namespace, working on plain values. `makeAccountRecords`, `nonDemoAccountIds`, `configuredAccountIds`, `keepForAccounts`, `restoredWorkspaceIndex` and `repairMembership` each hold one rule. The member functions then fetch the input, call the rule and store the result. Private member functions would also work, but they need declarations in the class, and none of these rules needs access to the store's state.

`keepForAccounts` is a template, because drafts, queued messages and read intents are unrelated types that share only an `accountId` field. The caller names the item type and the container type is deduced, so `keepForAccounts<SavedDraft>(snapshot.drafts, ids)` returns a `QList<SavedDraft>` in saved order. Three overloads would only recreate the repetition that I want to remove.

For the read intents, the test changes from `accountById` to membership in the set of ids from `accounts_`. That lookup probably searches the same list by id, in which case the two tests give the same answer, but this is worth confirming. The condition for rewriting the stored intents still compares `kept.size()` with `stored.size()`, so the file is written only when something was dropped. The map is filled from `kept`, which holds exactly the intents that passed.

`repairMembership` changes the workspace list in memory and reports what it did in two flags. `assigned` means that at least one workspace had no list and received every real account. `personalLayout` means that the once-per-installation layout was applied. I keep them apart because they have different consequences: only an assignment resets the current selection to -1, and only the layout sets the flag that stops it from running again. A single "changed" result would lose that distinction.

With the flags available, `repairWorkspaceMembership` saves the list once if either flag is set, after both steps have run. It then resets the selection if `assigned` is set, and finally calls `setPersonalMembershipApplied` if the layout was applied. That last call still comes after the workspaces are saved. If the process stops in between, the layout is therefore still due at the next start, as it is now.

Take two workspaces, both without account ids, two real accounts `a1` and `a2`, and the layout not yet applied. At present the first save stores `[a1, a2]` for both workspaces, and the second stores `[a1, a2]` for the first and an empty list for the other. With the new lines there is one save, and it holds only that second state. In both versions the selection ends at -1 and the layout is marked as applied.

Now take the same accounts with the layout already applied, where the first workspace has no ids and the second holds `[a2]`. The present code gives the first workspace `[a1, a2]`, leaves the second alone, saves once and resets the selection. The new code sets `assigned` but not `personalLayout`, so it does the same. If every workspace already has a list and the layout is applied, neither version writes anything.

The workspace index rule moves unchanged. A saved -1 or an empty list gives -1, and any other value is clamped into the list, so 7 with three workspaces still gives 2. An empty workspace list also matters for the repair: the layout needs a first workspace, so its condition keeps the `isEmpty` check. In that case the layout stays due and nothing is saved.

The order of the steps in `init` has to stay as it is. The demo account is appended before the repair runs, so `nonDemoAccountIds` must do the skipping both in the repair and for the caches. The drafts, the outbox and the read intents are filtered before the demo is appended, so `configuredAccountIds` sees just the loaded accounts at that point. It includes every id in the list it is given, because the present filters make no exception for the demo either.

A test should start a store on empty preferences with several unassigned workspaces and check the final membership, the selection of -1 and the applied flag. A second start should leave all three as they are. It should also load a compose file that mixes drafts and queued messages of known and unknown accounts, and check that the known ones survive in their saved order. For the read intents, it should check that an intent of an unknown account is missing from both the map and the stored list, while the others remain.

@@ -4,7 +4,8 @@
  * loads accounts, drafts, the outbox and pending inbox reads. It then restores disk caches,
  * connects every account in parallel and selects the unified Inbox. initForSettings loads accounts
  * and settings without caches, connections or the first selection. dispose tears everything down
- * once and also runs from the destructor, after which notifyListeners stays silent.
+ * once and also runs from the destructor, after which notifyListeners stays silent. The rules
+ * that start-up applies to saved accounts, items and workspaces are free functions at the top.
  */
 #include "app/models/account/account_id.h"
 #include "app/services/mail_session/mail_session.h"
@@ -16,6 +17,91 @@
 #include <algorithm>
 
 namespace wrenlow::app {
+
+namespace {
+
+// Start-up rules for saved data. They work on the values they are given; the store's members
+// fetch those values and keep or save the results.
+
+// New shared records for the accounts read from storage, in the same order.
+QList<MailStore::AccountPtr> makeAccountRecords(const QList<AccountConfig>& loaded) {
+    QList<MailStore::AccountPtr> records;
+    records.reserve(loaded.size());
+    for (const AccountConfig& account : loaded) {
+        records.append(std::make_shared<AccountConfig>(account));
+    }
+    return records;
+}
+
+// The ids of the real accounts, which are all but the demo, in account order.
+QStringList nonDemoAccountIds(const QList<MailStore::AccountPtr>& accounts) {
+    QStringList ids;
+    for (const MailStore::AccountPtr& account : accounts) {
+        if (account->kind != AccountKind::demo) {
+            ids.append(account->id);
+        }
+    }
+    return ids;
+}
+
+// The ids of all given accounts, for lookups.
+QSet<QString> configuredAccountIds(const QList<MailStore::AccountPtr>& accounts) {
+    QSet<QString> ids;
+    for (const MailStore::AccountPtr& account : accounts) {
+        ids.insert(account->id);
+    }
+    return ids;
+}
+
+// The saved items whose accountId is one of accountIds, in their saved order.
+template <typename Item, typename Stored>
+QList<Item> keepForAccounts(const Stored& stored, const QSet<QString>& accountIds) {
+    QList<Item> kept;
+    for (const Item& item : stored) {
+        if (accountIds.contains(item.accountId)) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+// -1 means no workspace is chosen and is kept. A saved index beyond the list is clamped, so 7
+// with three workspaces gives 2.
+int restoredWorkspaceIndex(int saved, qsizetype workspaceCount) {
+    if (saved == -1 || workspaceCount == 0) {
+        return -1;
+    }
+    return std::clamp(saved, 0, int(workspaceCount) - 1);
+}
+
+// What repairMembership changed.
+struct MembershipRepair {
+    bool assigned = false;       // a workspace without a list received every real account
+    bool personalLayout = false; // the once-per-installation layout was applied
+};
+
+MembershipRepair repairMembership(QList<Workspace>& workspaces, const QStringList& realIds,
+                                  bool personalLayoutDone) {
+    MembershipRepair repair;
+    // Workspaces that were never assigned get every real account.
+    for (Workspace& workspace : workspaces) {
+        if (!workspace.accountIds) {
+            workspace.accountIds = realIds;
+            repair.assigned = true;
+        }
+    }
+    // Once per installation: the first workspace holds every account, the others none.
+    if (!personalLayoutDone && !workspaces.isEmpty()) {
+        for (Workspace& workspace : workspaces) {
+            workspace.accountIds = QStringList();
+        }
+        workspaces.first().accountIds = realIds;
+        repair.personalLayout = true;
+    }
+    return repair;
+}
+
+} // namespace
 
 MailStore::MailStore(MailStoreOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -80,46 +166,25 @@
     workspaces_ = accountStore_->workspaces();
     allWorkspaces().themeKey = accountStore_->allWorkspacesTheme();
     sidebarHidden_ = accountStore_->sidebarHidden();
-    const int saved = accountStore_->currentWorkspace();
-    // -1 means no workspace is chosen and is kept. A saved index beyond the list is clamped, so 7
-    // with three workspaces gives 2.
-    if (saved == -1 || workspaces_.isEmpty()) {
-        currentWorkspaceIndex_ = -1;
-    } else {
-        currentWorkspaceIndex_ = std::clamp(saved, 0, int(workspaces_.size()) - 1);
-    }
+    currentWorkspaceIndex_ =
+        restoredWorkspaceIndex(accountStore_->currentWorkspace(), workspaces_.size());
 }
 
 // Drafts and queued messages whose account no longer exists are left out in memory only; the file
 // is not rewritten here.
 void MailStore::loadComposeFile(const ComposeSnapshot& snapshot) {
-    QSet<QString> ids;
-    for (const AccountPtr& account : std::as_const(accounts_)) {
-        ids.insert(account->id);
-    }
-    drafts_.clear();
-    for (const SavedDraft& draft : snapshot.drafts) {
-        if (ids.contains(draft.accountId)) {
-            drafts_.append(draft);
-        }
-    }
-    outbox_.clear();
-    for (const QueuedOutgoingMessage& message : snapshot.outbox) {
-        if (ids.contains(message.accountId)) {
-            outbox_.append(message);
-        }
-    }
+    const QSet<QString> ids = configuredAccountIds(accounts_);
+    drafts_ = keepForAccounts<SavedDraft>(snapshot.drafts, ids);
+    outbox_ = keepForAccounts<QueuedOutgoingMessage>(snapshot.outbox, ids);
 }
 
 QCoro::Task<> MailStore::loadPendingInboxReads() {
     const QList<PendingInboxReadIntent> stored = accountStore_->loadPendingInboxReadIntents();
-    QList<PendingInboxReadIntent> kept;
+    const QList<PendingInboxReadIntent> kept =
+        keepForAccounts<PendingInboxReadIntent>(stored, configuredAccountIds(accounts_));
     pendingInboxReads_.clear();
-    for (const PendingInboxReadIntent& intent : stored) {
-        if (accountById(intent.accountId)) {
-            kept.append(intent);
-            pendingInboxReads_.insert(intent.mapKey(), intent);
-        }
+    for (const PendingInboxReadIntent& intent : kept) {
+        pendingInboxReads_.insert(intent.mapKey(), intent);
     }
     // The stored list is rewritten only when something was dropped. A failed save is logged, and
     // the in-memory map still leaves the dropped intents out.
@@ -134,33 +199,19 @@
 }
 
 void MailStore::repairWorkspaceMembership() {
-    QStringList realIds;
-    for (const AccountPtr& account : std::as_const(accounts_)) {
-        if (account->kind != AccountKind::demo) {
-            realIds.append(account->id);
-        }
-    }
-    // Workspaces that were never assigned get every real account.
-    bool assigned = false;
-    for (Workspace& workspace : workspaces_) {
-        if (!workspace.accountIds) {
-            workspace.accountIds = realIds;
-            assigned = true;
-        }
+    const MembershipRepair repair = repairMembership(workspaces_, nonDemoAccountIds(accounts_),
+                                                     accountStore_->personalMembershipApplied());
+    // One save for both steps, as each preference write rewrites the whole file.
+    if (repair.assigned || repair.personalLayout) {
+        accountStore_->saveWorkspaces(workspaces_);
     }
     // Assigning any workspace resets the current selection to none, in memory and on disk.
-    if (assigned) {
+    if (repair.assigned) {
         currentWorkspaceIndex_ = -1;
-        accountStore_->saveWorkspaces(workspaces_);
         accountStore_->setCurrentWorkspace(-1);
     }
-    // Once per installation: the first workspace holds every account, the others none.
-    if (!accountStore_->personalMembershipApplied() && !workspaces_.isEmpty()) {
-        workspaces_[0].accountIds = realIds;
-        for (qsizetype i = 1; i < workspaces_.size(); ++i) {
-            workspaces_[i].accountIds = QStringList();
-        }
-        accountStore_->saveWorkspaces(workspaces_);
+    // Marked only after the workspaces are saved, so an interrupted start applies it again.
+    if (repair.personalLayout) {
         accountStore_->setPersonalMembershipApplied();
     }
 }
@@ -197,10 +248,7 @@
         co_return;
     }
     // The loaded accounts replace whatever list the store held.
-    accounts_.clear();
-    for (const AccountConfig& account : loaded) {
-        accounts_.append(std::make_shared<AccountConfig>(account));
-    }
+    accounts_ = makeAccountRecords(loaded);
 
     const ComposeSnapshot compose = co_await composePersistence_->load();
     if (gone(guard)) {
@@ -221,12 +269,7 @@
     }
     repairWorkspaceMembership();
 
-    QStringList realIds;
-    for (const AccountPtr& account : std::as_const(accounts_)) {
-        if (account->kind != AccountKind::demo) {
-            realIds.append(account->id);
-        }
-    }
+    const QStringList realIds = nonDemoAccountIds(accounts_);
     // The window opens on the unified Inbox (selected below, once every account is
     // connecting). Chosen already, the first pools restored show as its thread list while
     // the others are still being read.
@@ -282,10 +325,7 @@
     if (gone(guard)) {
         co_return;
     }
-    accounts_.clear();
-    for (const AccountConfig& account : loaded) {
-        accounts_.append(std::make_shared<AccountConfig>(account));
-    }
+    accounts_ = makeAccountRecords(loaded);
     recentRecipients_ = accountStore_->recentRecipients();
     trustedSenders_ = accountStore_->trustedRemoteContentSenders();
     blockedSenders_ = accountStore_->blockedSenders();
